The check of the update sequence before a partly read record is fixed up should accept a readable byte count larger than the record view. Today such a count is limited to the view when the array is placed, but not when the stride ends are compared. If the array counts more strides than the view holds, the call then ends in std::out_of_range instead of an answer. Bytes past the view should simply not count, so that a caller who read more than one record can pass its count as it is. Results for counts within the view must stay the same.

readableStridesMatch takes a view of one record and the number of bytes that could be read, and it answers whether the readable strides end in the sequence number. It uses that number twice. The test that the array lies in the readable bytes compares the array's end with the smaller of readable and rec.size(). The loop over the strides, however, stops only at the entry count and at readable, so it knows nothing of the size of the view.

The two limits therefore disagree as soon as readable is larger than the view. Take a view of 1024 bytes, readable 4096, an array at offset 48 and an entry count of 9. The array ends at 66, so it is accepted. The loop compares the words at 510 and 1022, and if both match it goes on to k = 2, because 1536 is not above 4096. There getLE16 is asked for offset 1534 in a view of 1024 bytes and throws std::out_of_range. The header documents that exception only for a view too short to hold the header fields, which this view is not. With an entry count of 3 the same call returns normally, so the outcome depends on a field that comes from the medium.

I want one limit for the whole function: the smaller of readable and rec.size(), computed once at the top as inside. The array test and the stride loop then both use it. In the example inside is 1024, two whole strides fit, the words at 510 and 1022 are compared, and the answer is true if both equal the sequence number and false otherwise. A view of 600 bytes with readable 1024 and an entry count of 3 shows the uneven case: today the second stride is tried at offset 1022 and throws, while the new limit of 600 leaves exactly one whole stride to compare.

I could instead return false whenever readable exceeds the view, but that would turn calls that succeed today into failures, for instance the one with an entry count of 3. I could also return false when the array counts more strides than the view holds. That is a judgement about the record as a whole, and fixupRecord already makes it by refusing strides that do not fit the view. One caller in the extent reader ends with fixupRecord on the same view, so an oversized count is probably still refused there. This function should keep to its narrower question about the strides that are present.

For the loop bound I prefer a count of strides worked out beforehand to a third condition in the loop header. The count is the smaller of entries minus 1 and the limit divided by kStride. The subtraction needs an entry count of at least 1, and the function has already returned false for 0 by then. The loop needs the offset of a stride's last two bytes, and fixupRecord works out the same offset with the same formula. I put that formula in one file-local helper, so that the check and the fixup cannot come to look at different places.

For readable within the view nothing changes. Then inside equals readable, and the condition that (k + 1) * kStride is at most readable holds for exactly the first readable / kStride strides. A partly readable last stride is still skipped. The header reads through rec.getLE16 stay unguarded by the new limit, so a view too short for those fields still throws as documented. In fixupRecord only the spelling of the tail offset changes, not its value.

A test should pin down the 1024-byte view with readable 4096 and an entry count of 9: true with both stride ends matching, false once the word at 1022 differs, and no exception in either case. The 600-byte view belongs beside it, because it covers a size that is not a multiple of 512. A call with readable equal to the view size should give the same answer as one with a larger number, and a view of fewer than 8 bytes should still throw.

@@ -4,6 +4,21 @@
 #include <stdexcept>
 
 namespace ntfs {
+
+namespace {
+
+// Offset of the last two bytes of a stride: on disk they hold the sequence number.
+uint32_t strideTail(uint32_t index) {
+  return record::kStride * index + record::kStride - 2;
+}
+
+// How many of the strides counted by an array of `entries` entries (at least 1) lie wholly
+// inside the first `length` bytes of the record.
+uint32_t countedStridesWithin(uint16_t entries, uint32_t length) {
+  return std::min<uint32_t>(entries - 1u, length / record::kStride);
+}
+
+} // namespace
 
 bool fixupRecord(MutableByteView rec, bool apply) {
   const uint32_t arrayOffset = rec.getLE16(record::kUpdateSequenceOffset);
@@ -21,7 +36,7 @@
   const uint16_t sequence = rec.getLE16(arrayOffset);
   for (int64_t k = 0; k < strides; ++k) {
     const uint32_t saved = arrayOffset + 2 + 2 * static_cast<uint32_t>(k);
-    const uint32_t tail = record::kStride * static_cast<uint32_t>(k) + record::kStride - 2;
+    const uint32_t tail = strideTail(static_cast<uint32_t>(k));
     if (apply) {
       rec.setLE16(tail, rec.getLE16(saved));
     } else {
@@ -33,14 +48,19 @@
 }
 
 bool readableStridesMatch(ByteView rec, uint32_t readable) {
+  // The caller may have read more than this record: bytes past the view do not count.
+  const uint32_t inside = std::min(readable, rec.size());
   const uint32_t arrayOffset = rec.getLE16(record::kUpdateSequenceOffset);
   const uint16_t entries = rec.getLE16(record::kUpdateSequenceCount);
   if (entries == 0 || arrayOffset < record::kUpdateSequenceCount + 2 ||
-      static_cast<uint64_t>(arrayOffset) + 2 * static_cast<uint64_t>(entries) > std::min<uint64_t>(readable, rec.size()))
+      static_cast<uint64_t>(arrayOffset) + 2 * static_cast<uint64_t>(entries) > inside)
     return false;
   const uint16_t sequence = rec.getLE16(arrayOffset);
-  for (uint32_t k = 0; k + 1 < entries && (k + 1) * record::kStride <= readable; ++k)
-    if (rec.getLE16(k * record::kStride + record::kStride - 2) != sequence) return false;
+  // Strides beyond those bytes are not judged here: fixupRecord refuses a count that the
+  // view cannot hold.
+  const uint32_t strides = countedStridesWithin(entries, inside);
+  for (uint32_t k = 0; k < strides; ++k)
+    if (rec.getLE16(strideTail(k)) != sequence) return false;
   return true;
 }
 
